The H.264 and VC-1 findings say nothing about when the stream starts. The walker hands over the first PTS and DTS with the payload piece, and the MPEG-2 analyser is given the PTS, but for H.264 and VC-1 both time stamps are dropped. Anyone comparing start times, for example to work out an audio delay, has no value to read for these streams. Please include them in the named values of H.264 and VC-1 findings as `first_pts` and `first_dts`, in the raw units of the call, and leave out a time stamp that is zero. The printed lines should stay as they are.

`AnalyserCall` carries two time stamps, `pts` and `dts`, both `uint32_t` with a default of 0. The MPEG-2 case passes `call.pts` to `analyseMpeg2`, which reports it as the first video PTS. The H.264 and VC-1 cases pass only `call.window`, `rate` and `out`, so neither analyser can name a start time, and both values are lost when `analyse` returns. The caller in stream detection already supplies an `AnalyserCall`, so the data has reached this point and only needs to be kept.

I can't widen the signatures of `analyseH264` and `analyseVc1`, because they are declared in their own headers. It would also be the wrong place: both functions are described as walking the bytes of the window, whereas the time stamps belong to the packet around those bytes and are the same whatever the analyser finds. The dispatcher is the one function that holds both the call and the output, so a small helper here, called from the two cases, is enough. `AnalyserOutput::integer` already forwards to the field sink, so the recorder needs no new method.

I record the values as fields and print no line. The console text is what a user reads and what golden outputs would compare, and a new line there would need its own wording and markup. A named integer serves the need of comparing start times directly. I keep the raw value and do not convert to seconds: the unit is probably the 90 kHz clock usual for these streams, but nothing in the call states it, and a conversion would build that guess into the result.

Zero needs a decision. Both members of `AnalyserCall` default to 0, so a caller that fills in only the window produces zeros that mean nothing was stored. Naming them would claim a start time that nobody read. The price is that a stream whose first time stamp really is 0 gets no field either, because the two situations cannot be told apart from the call. I prefer a missing value to an invented one. The two stamps are tested separately, so a packet with a PTS and no DTS still yields `first_pts`.

The helper runs before the analyser, so the time stamps come first in `fields`. `add` appends with `push_back`, and the findings are documented so that the later value is the one meant when a name comes twice. If one of these analysers ever reads a better start time and names it the same way, its value therefore wins without any lookup in the helper. A consumer that takes fields by position would notice the shift, while one that goes by name would not; I expect the latter, but it still has to be checked.

Take an H.264 call with `pts` 900000 and `dts` 896247. Under the present lines, `fields` holds just what `analyseH264` names, and neither number appears anywhere in the fields. Under the new lines, `fields` begins with `first_pts` = 900000 and `first_dts` = 896247, followed by the analyser's own values. With `pts` 900000 and `dts` 0, only `first_pts` is put in front. With both at 0, the result is the same as today.

Large values are safe. A `pts` of 3000000000 does not fit a signed 32-bit integer, but `integer` takes an `int64_t`, so the widening from `uint32_t` keeps it positive. The MPEG-2 case stays as it is: its analyser already receives the PTS and reports it under its own rules, and a second entry from the dispatcher could contradict when that analyser chooses to report it.

A test should pin both fields and their order for H.264 and for VC-1, the omission of a zero stamp on either side, and a value above the signed 32-bit range. It should also check that `lines` is identical with and without time stamps in the call. The comments that describe the recorder and the overall flow speak only of the analyser's own values, so they need to mention the time stamps too.

@@ -3,13 +3,16 @@
  * it printed and named as one AnalyserFindings value. A FindingsRecorder acts as both the console
  * and the field sink of the AnalyserOutput, so lines and fields are collected in the order given.
  * Video analysers get a frame-rate variable that starts as NaN, and findings carry a frame rate
- * only if one of them stored a number.
+ * only if one of them stored a number. The H.264 and VC-1 analysers see the payload bytes alone, so
+ * the first PTS and DTS of the call are recorded here, in front of the fields they name themselves.
  */
 #include "analysis/dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "analysis/ac3.h"
 #include "analysis/dts.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Keeps an analyser's lines and named values.
+// Keeps an analyser's lines and named values, and the time stamps that are recorded for it.
 class FindingsRecorder final : public Console, public FieldSink {
  public:
   explicit FindingsRecorder(AnalyserFindings& findings) : findings_(findings) {}
@@ -46,6 +49,23 @@
   AnalyserFindings& findings_;
 };
 
+// The names of the time stamps in the findings. The values are those of the call, unconverted.
+constexpr std::string_view kFirstPtsField = "first_pts";
+constexpr std::string_view kFirstDtsField = "first_dts";
+
+// Names one time stamp of a call. Zero is what a call holds when no time stamp was stored, so it
+// is left out rather than reported as a start time.
+void recordTimeStamp(std::string_view name, uint32_t timeStamp, const AnalyserOutput& out) {
+  if (timeStamp != 0) out.integer(name, timeStamp);
+}
+
+// Names the first PTS and DTS of a video stream whose analyser is not given them. To be called
+// before the analyser: should it name one of them too, its value comes later and is the one meant.
+void recordFirstTimeStamps(const AnalyserCall& call, const AnalyserOutput& out) {
+  recordTimeStamp(kFirstPtsField, call.pts, out);
+  recordTimeStamp(kFirstDtsField, call.dts, out);
+}
+
 }  // namespace
 
 AnalyserFindings analyse(Analyser analyser, const AnalyserCall& call, char decimalSeparator) {
@@ -63,9 +83,11 @@
       analyseMpeg2(call.window, call.pts, rate, out);
       break;
     case Analyser::H264:
+      recordFirstTimeStamps(call, out);
       analyseH264(call.window, rate, out);
       break;
     case Analyser::Vc1:
+      recordFirstTimeStamps(call, out);
       analyseVc1(call.window, rate, out);
       break;
     case Analyser::Ac3:
